In the Options window, picking one of the built-in connection profiles hides the panel for custom settings and leaves the space below the list empty. The user confirms a profile by its name alone and cannot see where the program will connect.

While a built-in profile is picked, show its server, database and port in that space, read-only, and say so clearly when one of them is not set. Do not show the user name or the password. The preview should get wider with the window, so that long server names can be read. What OK stores must stay the same.

ComboBox4Change currently does one thing: it switches Panel1. For index Profile::Wlasne it shows the panel with the fields for custom settings, and for the indices from Profile::Standardowa to Profile::Vardena it hides it. Nothing takes the panel's place, so a built-in profile appears only as a name in the list.

That matters because only the database names of the built-in profiles are fixed. Their server comes from the deployment settings, and the port comes from there too unless it falls back to 3306. Two installations can therefore offer the same profile name and lead to different servers. An installation without a configured server offers the same names as well, and the user learns about the gap only when the connection is tried.

The data is already within reach. Profile::wbudowany returns the complete UstawieniaPolaczenia for an index from 0 to 2, so the window does not need to know any settings key or repeat the port fallback. I only need somewhere to put three of the five texts and a moment to refresh them, and ComboBox4Change is the natural moment because it already runs on every change of the list's index.

The obvious shortcut is to keep Panel1 visible, make Edit1 to Edit5 read-only and write the profile's values into them. I reject it because those fields hold the user's own settings. Browsing through the profiles would overwrite a server typed earlier, and I would have to save and restore the texts to undo that. Edit4 is also a password field, and I do not want a built-in password copied into any widget. A separate panel avoids both problems.

The preview occupies the same rectangle as Panel1, since the two are never needed together. I name that rectangle miejscePanelu and use it for both panels, so they cannot drift apart. Its values are still 8, 40, 249 and 153, so Panel1 does not move.

The class declaration is in the header and I want to leave it alone, so the new panel does not become a member. It gets an object name, as the other widgets here do, and a small file-local function finds it under TabSheet1. The three rows are described by a table of caption, label name and pointer to the setting's member. Both creating and filling the panel go through this table, so a row cannot be created and then forgotten when the values are set.

The user name and the password are left out on purpose. The question is where the program will connect, and server, database and port answer it. The table contains no row for the account, so neither text reaches a label.

Take index 1, Profile::Dydaktyczna, with a configured server and no port in the deployment settings. Today Panel1 is hidden and the space stays blank. With the new code Panel1 is hidden in the same way, and the preview shows the server's name, the didactic database and 3306. If the server text is empty, its row reads "(nie ustawiono)", because a caption with nothing beside it would look like a drawing fault.

Two index values need no profile data. For Profile::Wlasne, which is 3, Panel1 is shown and the preview is hidden. For -1, when no entry is picked, the preview is hidden too, because Profile::wybrane stores nothing in that case and a preview would promise something else. The existing branches do not touch Panel1 for -1, and I keep it that way.

The order inside pokazPodglad matters when a lookup fails. The function hides the panel first, then reads the profile, and shows the panel only once all the rows are filled. If Profile::wbudowany threw an exception, the preview would stay hidden instead of displaying the previous profile's server under the new name. The list's signal is connected through podlacz, so the error text would appear in the usual message box and the window would go on working.

Server names can be longer than the panel's 249 pixels. FormResize already runs when the window changes size, so I let it widen the preview by whatever the window has gained over its initial 277 pixels. At the initial width the preview stays at 249, and at a width of 400 it becomes 372. A narrower window leaves it at 249, where it is clipped just as Panel1 is. Each value also serves as its label's tool tip, which helps when the window is small. The labels are set to plain text, so that characters in a setting are never interpreted as markup in a label's text.

Initialisation order needs one check. FormResize now looks up the preview, so the panel has to exist before FormResize is first called. I create it right after the fields of Panel1 are filled, ahead of the buttons, while the explicit call to FormResize comes after resize near the end of the constructor. FormCreate follows that call, so the panel also exists if, as is probable, FormCreate refreshes the list's state.

Tests should pick each built-in index and compare the three labels with the result of Profile::wbudowany for the same index, including an empty server. They should also pick Profile::Wlasne and then -1 and check that the preview is hidden both times. A text typed into Edit1 should survive switching to a built-in profile and back. Visibility is best checked with isHidden, because the dialog need not be on screen. A resize test can compare the preview's width at 277 and at 400. What OK stores depends on the list's index and the custom fields, and the preview writes to neither, so expectations about the stored settings should hold unchanged.

@@ -7,10 +7,76 @@
 #include "windows/common/podlacz.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace
+{
+
+// The window's initial size.
+constexpr QSize rozmiarOkna(277, 259);
+// The place below the profile list: the fields of settings of one's own, or the
+// preview of a built-in profile.
+constexpr QRect miejscePanelu(8, 40, 249, 153);
+
+// A row of the preview: its caption, the object name of the label with the value,
+// and the setting shown. The account and its password have no row.
+struct WierszPodgladu {
+    const char *podpis;
+    const char *nazwa;
+    QString UstawieniaPolaczenia::*pole;
+};
+
+constexpr WierszPodgladu wierszePodgladu[] = {
+    {"serwer", "PodgladSerwer", &UstawieniaPolaczenia::serwer},
+    {"baza", "PodgladBaza", &UstawieniaPolaczenia::baza},
+    {"port", "PodgladPort", &UstawieniaPolaczenia::port},
+};
+
+// Creates the preview panel, hidden and with empty values.
+void utworzPodglad(QWidget *zakladka)
+{
+    auto *panel = new QWidget(zakladka);
+    panel->setObjectName(QStringLiteral("PanelPodgladu"));
+    panel->setGeometry(miejscePanelu);
+    panel->hide();
+    panel->setAccessibleName(QStringLiteral("Ustawienia wybranego profilu"));
+    auto *uklad = new QFormLayout(panel);
+    uklad->setContentsMargins(0, 3, 0, 0);
+    for (const WierszPodgladu &w : wierszePodgladu) {
+        auto *wartosc = new QLabel(panel);
+        wartosc->setObjectName(QString::fromUtf8(w.nazwa));
+        wartosc->setTextFormat(Qt::PlainText);
+        uklad->addRow(QString::fromUtf8(w.podpis), wartosc);
+    }
+}
+
+QWidget *panelPodgladu(const QWidget *zakladka)
+{
+    return zakladka->findChild<QWidget *>(QStringLiteral("PanelPodgladu"));
+}
+
+// Shows the settings of a built-in profile; hides the panel for any other index.
+void pokazPodglad(QWidget *panel, int indeks)
+{
+    // Hidden first: when reading the profile fails, no values of another one stay.
+    panel->hide();
+    if (indeks < Profile::Standardowa || indeks > Profile::Vardena)
+        return;
+    const UstawieniaPolaczenia u = Profile::wbudowany(indeks);
+    for (const WierszPodgladu &w : wierszePodgladu) {
+        const QString tekst = u.*w.pole;
+        auto *wartosc = panel->findChild<QLabel *>(QString::fromUtf8(w.nazwa));
+        wartosc->setText(tekst.isEmpty() ? QStringLiteral("(nie ustawiono)") : tekst);
+        wartosc->setToolTip(tekst);
+    }
+    panel->show();
+}
+
+} // namespace
 
 TOpcjeF::TOpcjeF(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,7 +111,7 @@
 
     Panel1 = new QWidget(TabSheet1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 40, 249, 153);
+    Panel1->setGeometry(miejscePanelu);
     Panel1->hide();
     Panel1->setAccessibleName(QStringLiteral("Ustawienia własne"));
 
@@ -69,6 +135,8 @@
     Edit4->setEchoMode(QLineEdit::Password);
     Edit5->setText(QString::number(Profile::domyslnyPort));
 
+    utworzPodglad(TabSheet1);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(184, 232, 81, 25);
@@ -82,7 +150,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     podlacz(ComboBox4, &QComboBox::currentIndexChanged, this, &TOpcjeF::ComboBox4Change);
 
-    resize(277, 259);
+    resize(rozmiarOkna);
     FormResize();
     FormCreate();
 }
@@ -105,6 +173,9 @@
     BitBtn2->move(BitBtn1->x() - BitBtn2->width() - 2, height() - BitBtn2->height() - 2);
     // The tab set is top-aligned: full width, reaching down to just above the buttons.
     PageControl1->setGeometry(0, 0, width(), qMax(0, BitBtn1->y() - 2));
+    // The preview takes the width the window gains, for long server names.
+    const int przyrost = qMax(0, width() - rozmiarOkna.width());
+    panelPodgladu(TabSheet1)->resize(miejscePanelu.width() + przyrost, miejscePanelu.height());
 }
 
 void TOpcjeF::ComboBox4Change()
@@ -114,6 +185,7 @@
         Panel1->show();
     else if (i >= Profile::Standardowa && i <= Profile::Vardena)
         Panel1->hide();
+    pokazPodglad(panelPodgladu(TabSheet1), i);
 }
 
 void TOpcjeF::BitBtn1Click()
